On POSIX, a signal that arrives while a new file is being flushed makes the flush fail, although nothing is wrong with the file or the disk. A folder sync interrupted the same way is silently lost. Both should complete despite the signal, so that valid writes are not rejected and renames stay durable.

`NewFile::flush` calls `::fsync` once and treats every non-zero result as a failure. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal handler interrupts it, which is most likely on network or user-space file systems. That result only means the sync did not finish, so the same call should be made again. `syncFolder` has the same gap with a quieter effect: it ignores the result of `::fsync(fd)` and closes the descriptor, so an interrupted sync is dropped without a trace.

I put the repetition in one small helper, `syncDescriptor`, in the anonymous namespace next to `native`, and both places call it. Two separate loops would also work, but they could drift apart. Installing handlers with `SA_RESTART` is no substitute, because that belongs to the whole program and does not cover every call on every file system. The helper calls nothing after the failing `fsync`, so `errno` still holds the reason when `flush` reads it through `lastError()`.

Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `flush` returns false and `error` holds the text for `EINTR`; with the helper it calls `fsync` again and returns true. If `fsync` returns -1 with `EIO`, `flush` returns false with the `EIO` text both before and after, since any code other than `EINTR` ends the loop at once. For a folder, the interrupted sync is now repeated before `::close(fd)`. Other sync errors there stay unreported, because `syncFolder` returns void and has no way to pass them on.

The loop has no retry limit. A count would only bring back the false failure under frequent signals, and each repetition waits for whatever still has to reach the disk. A test could replace `fsync` with a stub that fails with `EINTR` once and then succeeds, and expect `flush` to return true after two calls. A second case with `EIO` should expect false after a single call, with the matching text in `error`.

@@ -158,6 +158,17 @@
 // QFile::encodeName gives the byte form the C calls expect, so paths match the names QFile uses.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A signal can interrupt fsync before the data is on the disk; that is no fault of the file, so
+// the same sync is asked for again. Any other failure returns false and leaves its reason in
+// errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +214,7 @@
 }
 
 bool NewFile::flush(QString& error) {
-    if (::fsync(m_fd) != 0) {
+    if (!syncDescriptor(m_fd)) {
         error = lastError();
         return false;
     }
@@ -296,7 +307,8 @@
     // error is reported.
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // A sync that fails for good is not reported either; an interrupted one is finished.
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
